The tests for the single-parameter editor (screen 43) check mostly one side of it. Values are stepped up but not down, and no entry below the lower limit is tried. A cancelled keypad is not checked for leaving the value alone. During a print, saving is tested only by leaving the editor, not with OK, and leaving with "Save" is not tested while the printer is idle. Please cover these cases. Also show that an exposure awaiting confirmation during a print is not stored early, because these values drive real prints.

The editor's present cases follow one direction. The value starts at 2.5 s, a press of `plusBtn` makes it 2.6 s, and the keypad table then tries five entries from there. A minus button that did nothing, or that stepped the wrong way, would go unnoticed on this path. The widget's header describes "-" and "+" as equal partners that step the exposure by a tenth, so both deserve a check.

The table has the same lean. It refuses two texts that are not numbers, one empty text, and 12, which lies above the limit of 10. The editor is opened with a minimum of 1.0 as well, but no entry goes below it. If the lower comparison were missing, 0.9 would be accepted and every current expectation would still hold.

Cancelling is used only in the picture case, where `eventCallBack(0, "")` puts the keypad away after the screenshot. Nothing there looks at the result. An empty text is also a weak input for this, because a confirmed empty entry is refused anyway. A cancel that carries a valid number such as 7.5 is the one that tells the two answers apart.

The save during a print is driven through the return button, the leave question and then the print-time confirmation. The header says that OK asks first during a print too, and that is a separate entry into the same confirmation. The reverse combination, leaving with "Save" while nothing prints, should need no second answer. Both deserve their own case, since a mistake in one could leave the other working.

There is also a gap in the present case during a print. It checks that `tipsBox` opens and that the exposure is 2.6 after the confirmation. It does not check the exposure between those two moments. A program that stored the value first and asked afterwards would pass, although the question would then be pointless. I read `PrintExposure` before the step and compare it again while the box is open.

Adding these cases by copying would repeat two long sequences. One writes a file of 40 layers, starts the board, selects and parses the file, starts the print, waits for layer 2 and opens the editor. The other opens the keypad, answers it and checks that it closes. I move both into the editor's fixture as `openEditorDuringPrint` and `answerKeypad`, so that a case shows only what is special about it.

The board needs some care here. A function that contains `ASSERT_TRUE` must return void, so `openEditorDuringPrint` cannot return the simulator. It fills a `std::unique_ptr<SimBoard>` that the test owns. I prefer this to a fixture member, because the board then still goes away at the end of the test body, as it does now. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would let the test run on without an editor.

For the keypad I keep the order of the current loop: open, check that it is shown, answer, check that it is hidden, compare the label, and only then advance by 150 ms. The label is therefore still read directly after the answer, and no check becomes weaker. I keep calling `eventCallBack` instead of clicking keys, since the present code does so and the layout of the keys is not the subject here.

Take the first steps as an example. Today the label goes from "2.5 s" to "2.6 s" with one press of plus. With the new lines it goes from "2.5 s" to "2.4 s" with minus, back to "2.5 s" with plus, and then to "2.6 s" with the existing press. The table therefore still starts from 2.6 s. Its entry "0.9" must leave "2.6 s", "9.9" must give "9.9 s", and a cancelled "7.5" must leave "9.9 s".

The lower limit gets a case of its own because it ends in a save. Typing "1.1" gives "1.1 s", one press of minus gives "1.0 s", and a second press has no room and must leave "1.0 s". OK then has to put 1.0 into the record and "10" into the file, which holds the exposure in tenths. The lift height of 6 and the light delay of 4 that the machine file starts with must still be there, because a save of one parameter may not disturb the others.

For leaving outside a print I type 4.5, press return and look at the file while the leave question is open. It must still hold "25". After "Save" the list must be shown, the record must hold 4.5 and the file "45". I choose 4.5 because it is exact in binary, so the case tests the way out and not the rounding of a float to tenths.

For OK during a print, the leave question must stay closed and the confirmation must open with the old exposure still stored. After "Confirm" the record holds 2.6. I do not state which screen is shown after that answer, since the present checks establish it only for the way through the return button. If OK is meant to stay there as well, that still has to be confirmed in the widget before a test pins it down.

The stored value alone does not show that the running print uses it. The present case waits for two further M678 commands, because the next one may already have been prepared with the old exposure, and then expects " P2600 " in the last one. Both ways of saving need this reasoning, so it moves into `expectExposureOnBoard`, with the count still taken before the confirmation. Waiting for only one command would be shorter but could fail depending on timing.

The picture case keeps its flow and gains two checks after the cancel: the keypad is hidden and the label still reads "2.5 s". As it runs at 320 by 240 and at 240 by 320, cancelling is then covered in both orientations. Only tests change, so the program behaves as before. I also extend the comment at the top, because it describes screen 47 alone although the editor's cases share the file.

@@ -1,6 +1,7 @@
 // Screen 47 end to end, headless, over the real facade and print engine against the motion-board
 // simulator: selection, parse, parameter source, start, pause, continue, stop, return; a cloud print that
-// replaces a finished one; a file that makes no job; the end notices.
+// replaces a finished one; a file that makes no job; the end notices. Then the editor of one parameter,
+// screen 43: steps, limits and keypad, and saving by OK and on leaving, outside a print and during one.
 #include "printscreenfixture.h"
 
 #include "logcapture.h"
@@ -250,6 +251,43 @@
         ASSERT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_PRINT_OPTION);
     }
     static PrintOptionWidget::View ov() { return PrintOptionWidget::view(); }
+
+    // Starts a print through the facade, without screen 47, and opens the editor at layer 2. With 40
+    // layers the print is still running while the editor's boxes are answered. The board is handed
+    // to the caller, who has to keep it for as long as the print is to go on.
+    void openEditorDuringPrint(std::unique_ptr<SimBoard> &board) {
+        jobFile.centroids.assign(40, 20);
+        const std::string path = writeSpecFile("long.kldlpv4");
+        board = startBoard();
+        ASSERT_TRUE(board->ok());
+        startScreens(320, 240);
+        // The start has to wait for the parse result, since there is no parsed job before it.
+        ASSERT_TRUE(KLController::selectPrintFile(path, true));
+        ASSERT_TRUE(runUntil([] { return KLController::getFileParseResult(); }));
+        KLController::startPrint();
+        ASSERT_TRUE(runUntil([] { return KLController::getCurrentLayerNum() >= 2; }));
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+    }
+    // Opens the keypad and hands over its answer directly instead of clicking its keys: 1 confirms
+    // the text, 0 cancels. The keypad closes even when the entry is refused; `shown` is the value the
+    // editor must show afterwards.
+    void answerKeypad(int code, const char *typed, const char *shown) {
+        SCOPED_TRACE(typed);
+        clickObj(ov().valueBox);
+        EXPECT_TRUE(lvtest::isShown(ov().keypad));
+        PrintOptionWidget::eventCallBack(code, typed);
+        EXPECT_FALSE(lvtest::isShown(ov().keypad));
+        EXPECT_EQ(text(ov().valueLabel), shown);
+        screen->advance(150);
+    }
+    // The running print takes over a saved exposure. `before` is the number of exposure commands
+    // counted before the save. Two more are awaited, not one: the next may have been prepared with
+    // the old exposure before the answer came.
+    void expectExposureOnBoard(const SimBoard &board, int before, const QString &exposure) {
+        ASSERT_TRUE(runUntil([&] { return m678(board).size() > before + 1; }));
+        const QString last = m678(board).last();
+        EXPECT_TRUE(last.contains(exposure)) << last.toStdString();
+    }
 };
 
 TEST_F(PrintOptionScreenTest, StepsAndKeypadEntriesChangeOnlyWhatTheyShouldAndSavesKeepRemoteChanges) {
@@ -257,6 +295,11 @@
     startScreens(240, 320);
     openEditor();
     EXPECT_EQ(text(ov().valueLabel), "2.5 s");
+    // One step down and one up again end where they began.
+    clickObj(ov().minusBtn);
+    EXPECT_EQ(text(ov().valueLabel), "2.4 s");
+    clickObj(ov().plusBtn);
+    EXPECT_EQ(text(ov().valueLabel), "2.5 s");
     clickObj(ov().plusBtn);
     EXPECT_EQ(text(ov().valueLabel), "2.6 s");
 
@@ -264,20 +307,16 @@
         const char *typed;
         const char *shown;
     };
-    // Starting from 2.6 s, the first four entries are refused and change nothing: two are no
-    // numbers, 12 is above the limit of 10, and one is empty. Only 9.9 is taken.
-    const Entry entries[] = {{"1.2.3", "2.6 s"}, {"-", "2.6 s"}, {"12", "2.6 s"}, {"", "2.6 s"}, {"9.9", "9.9 s"}};
+    // Starting from 2.6 s, the first five entries are refused and change nothing: two are no
+    // numbers, 12 is above the limit of 10, 0.9 is below the limit of 1, and one is empty. Only 9.9
+    // is taken.
+    const Entry entries[] = {{"1.2.3", "2.6 s"}, {"-", "2.6 s"}, {"12", "2.6 s"},
+                             {"0.9", "2.6 s"},   {"", "2.6 s"},  {"9.9", "9.9 s"}};
     for (const Entry &e : entries) {
-        clickObj(ov().valueBox);
-        EXPECT_TRUE(lvtest::isShown(ov().keypad));
-        // Hands over the keypad's answer directly instead of clicking its keys: 1 confirms the
-        // text, 0 (used in the picture test) cancels. The keypad closes even when the entry is
-        // refused.
-        PrintOptionWidget::eventCallBack(1, e.typed);
-        EXPECT_FALSE(lvtest::isShown(ov().keypad));
-        EXPECT_EQ(text(ov().valueLabel), e.shown) << e.typed;
-        screen->advance(150);
-    }
+        answerKeypad(1, e.typed, e.shown);
+    }
+    // 7.5 would be taken if it were confirmed, so only the cancel can keep the 9.9.
+    answerKeypad(0, "7.5", "9.9 s");
     // The first click goes from 9.9 to the limit of 10.0; the second finds no room and leaves the
     // value there.
     clickObj(ov().plusBtn);
@@ -307,21 +346,32 @@
     EXPECT_EQ(saved.value("DelayLight").toString(), "7");
 }
 
+TEST_F(PrintOptionScreenTest, TheLowerLimitStopsTheStepsAndIsSavedInTenths) {
+    useMachineFile();
+    startScreens(240, 320);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    // The first click goes from 1.1 to the limit of 1.0; the second finds no room and leaves the
+    // value there.
+    answerKeypad(1, "1.1", "1.1 s");
+    clickObj(ov().minusBtn);
+    EXPECT_EQ(text(ov().valueLabel), "1.0 s");
+    clickObj(ov().minusBtn);
+    EXPECT_EQ(text(ov().valueLabel), "1.0 s");
+
+    clickObj(ov().okBtn);
+    EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_PRINT_OPTION);
+    EXPECT_EQ(readPrintParamater().PrintExposure, 1.0f);
+    const QJsonObject saved = savedGroup();
+    EXPECT_EQ(saved.value("PrintExposure").toString(), "10");
+    // The neighbours stay as the machine file had them.
+    EXPECT_EQ(saved.value("PrintHeight").toString(), "6");
+    EXPECT_EQ(saved.value("DelayLight").toString(), "4");
+}
+
 TEST_F(PrintOptionScreenTest, ASaveDuringAPrintAsksFirstAndReachesTheNextLayer) {
-    // With 40 layers the print is still running while the editor is opened at layer 2 and its
-    // boxes are answered.
-    jobFile.centroids.assign(40, 20);
-    const std::string path = writeSpecFile("long.kldlpv4");
-    auto board = startBoard();
-    ASSERT_TRUE(board->ok());
-    startScreens(320, 240);
-    // The print is started through the facade without screen 47. The start has to wait for the
-    // parse result, since there is no parsed job before it.
-    ASSERT_TRUE(KLController::selectPrintFile(path, true));
-    ASSERT_TRUE(runUntil([] { return KLController::getFileParseResult(); }));
-    KLController::startPrint();
-    ASSERT_TRUE(runUntil([] { return KLController::getCurrentLayerNum() >= 2; }));
-    openEditor();
+    std::unique_ptr<SimBoard> board;
+    ASSERT_NO_FATAL_FAILURE(openEditorDuringPrint(board));
+    const float stored = readPrintParamater().PrintExposure;
     clickObj(ov().plusBtn);
 
     // Leaving with "save" waits for the print-time confirmation and leaves after its answer.
@@ -331,6 +381,8 @@
     screen->advance(40);
     EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_PRINT_OPTION);
     ASSERT_NE(ov().tipsBox, nullptr);
+    // As long as the question is open, nothing has been stored.
+    EXPECT_EQ(readPrintParamater().PrintExposure, stored);
     // Counted before the confirmation, as the starting point for telling later exposure commands
     // from earlier ones.
     const int before = m678(*board).size();
@@ -338,10 +390,48 @@
     screen->advance(40);
     EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_PRINT_CUSTOM_PARA_SET);
     EXPECT_EQ(readPrintParamater().PrintExposure, 2.6f);
-    // Two more commands are awaited, not one: the next may have been prepared with the old
-    // exposure before the answer came. The last one must then carry 2.6 s as 2600 milliseconds.
-    ASSERT_TRUE(runUntil([&] { return m678(*board).size() > before + 1; }));
-    EXPECT_TRUE(m678(*board).last().contains(" P2600 ")) << m678(*board).last().toStdString();
+    // 2.6 s are sent as 2600 milliseconds.
+    expectExposureOnBoard(*board, before, " P2600 ");
+}
+
+// The OK button leads to the same confirmation as leaving does, but without the leave question before it.
+TEST_F(PrintOptionScreenTest, OkDuringAPrintAsksFirstAndReachesTheNextLayer) {
+    std::unique_ptr<SimBoard> board;
+    ASSERT_NO_FATAL_FAILURE(openEditorDuringPrint(board));
+    const float stored = readPrintParamater().PrintExposure;
+    clickObj(ov().plusBtn);
+    EXPECT_EQ(text(ov().valueLabel), "2.6 s");
+
+    clickObj(ov().okBtn);
+    EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_PRINT_OPTION);
+    EXPECT_EQ(ov().leaveBox, nullptr);
+    ASSERT_NE(ov().tipsBox, nullptr);
+    EXPECT_EQ(readPrintParamater().PrintExposure, stored);
+    const int before = m678(*board).size();
+    clickText(ov().tipsBox, "Confirm");
+    screen->advance(40);
+    EXPECT_EQ(readPrintParamater().PrintExposure, 2.6f);
+    expectExposureOnBoard(*board, before, " P2600 ");
+}
+
+// Without a print there is nothing to confirm: the answer "Save" alone stores the value and leaves.
+TEST_F(PrintOptionScreenTest, LeavingWithSaveOutsideAPrintNeedsNoSecondAnswer) {
+    useMachineFile();
+    startScreens(240, 320);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    answerKeypad(1, "4.5", "4.5 s");
+
+    clickObj(btn_return);
+    ASSERT_NE(ov().leaveBox, nullptr);
+    // The question alone stores nothing; the file still has the exposure it started with.
+    EXPECT_EQ(savedGroup().value("PrintExposure").toString(), "25");
+    clickText(ov().leaveBox, "Save");
+    screen->advance(40);
+    EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_PRINT_CUSTOM_PARA_SET);
+    EXPECT_EQ(readPrintParamater().PrintExposure, 4.5f);
+    const QJsonObject saved = savedGroup();
+    EXPECT_EQ(saved.value("PrintExposure").toString(), "45");
+    EXPECT_EQ(saved.value("PrintHeight").toString(), "6");
 }
 
 // Pictures of both screens in both orientations, for a look (written next to the test's temporary root,
@@ -369,6 +459,8 @@
         // Cancels the keypad left open for the picture. Then the job is dropped and the screens
         // are taken down, so the second orientation starts without anything from the first.
         PrintOptionWidget::eventCallBack(0, "");
+        EXPECT_FALSE(lvtest::isShown(ov().keypad)) << tag;
+        EXPECT_EQ(text(ov().valueLabel), "2.5 s") << tag;
         KLController::quitPrint();
         stopScreens();
     }
